Note zoom is meant to run from 50 % to 300 % of the text's own size, but the writing-surface tests never take it to either end. A change that lost a limit would therefore go unnoticed, and the writer could end up with unreadable text. Please cover both ends: zooming further must stop there, the Note must be drawn at that size, and normal size must bring its own sizes back.

The test class declares a single slot for zoom, zoom_showsTheTextLargerAndStoresNothing, and its name states its scope: larger text, and nothing stored. It ends by checking that normal zoom gives back the Note's own sizes. The contract in app/notezoom.h is wider than that. ZoomNotes takes steps of 10 %, works from 50 % to 300 %, and treats 0 as a return to the text's own size. No slot declared for zoom is about those two limits, so they rest on the implementation alone.

The limits matter because a writer can keep pressing Zoom In or Zoom Out. If the lower limit were lost, thirty steps down from 1 would arithmetically give a zoom of -2, which is no usable text size. If the upper limit were lost, thirty steps up would give 4 instead of 3. With the present slots, neither result is something a zoom test sets out to catch. The new rows expect NoteZoom() to be 0.5 and 3.0 after those same thirty steps, so either loss would fail a row that says which end broke.

I prefer a separate data-driven slot to extending the existing one. The existing slot has its own story about storage and moving between views, while the limits need the same short sequence run twice with a different direction. Two rows, "smallest" and "largest", keep that sequence in one place. I call app::ZoomNotes directly because its sign selects the direction, so both rows run the same code. I also take the steps one at a time instead of passing 30 at once, since that is how a writer reaches a limit. Normal size is five steps from the lower limit and twenty from the upper one, so thirty steps run past both.

Checking NoteZoom() alone is not enough, because the number could stop while the editor went on scaling. The test therefore also compares the sizes from shownSizes before and after. For a Note drawn at 12 points, the "smallest" row expects 6 points and the "largest" row expects 36. I compare with qFuzzyCompare because the sizes are floating-point products, and I first require that at least one size was read, so that the loop cannot pass on an empty list. Since ZoomNotes is called directly, I process pending events before reading the sizes, in case an editor redraws its formats later.

Zoom is remembered between runs, so the starting point and the end both need care. The slot sets normal size before it opens the project, so a zoom left by another test cannot shift the count of steps. It finishes through mnuZoomNormal and checks that the Note's own sizes are back, which also pins down that normal size works from a limit. I leave out what a single step back from a limit gives, because the header does not spell that out.

@@ -62,6 +62,8 @@
     void sheet_refusesAnEmptiedNote();
     void wordCount_followsTheNoteAndTheTarget();
     void zoom_showsTheTextLargerAndStoresNothing();
+    void zoom_stopsAtItsLimits_data();
+    void zoom_stopsAtItsLimits();
     void replace_inTheNoteBeingEdited_data();
     void replace_inTheNoteBeingEdited();
     void spelling_marksAndOffersWords();
@@ -418,6 +420,40 @@
     QCOMPARE(shownSizes(sheetEditor), own);
 }
 
+void TestWritingSurface::zoom_stopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("smallest") << -1 << 0.5;
+    QTest::newRow("largest") << 1 << 3.0;
+}
+
+// Zoom goes no further than 50 % and 300 %, however often it is asked to, and the Note
+// is drawn at that size; normal size brings its own sizes back from there.
+void TestWritingSurface::zoom_stopsAtItsLimits()
+{
+    QFETCH(int, step);
+    QFETCH(double, zoom);
+    app::ZoomNotes(0);
+    reach(QStringLiteral("chooser to Tree"));
+    QTextEdit* editor = editNote();
+    QVERIFY(editor);
+    const QList<qreal> own = shownSizes(editor);
+    QVERIFY(!own.isEmpty());
+    // The limits are five steps down and twenty steps up, so thirty steps run past either.
+    for (int i = 0; i < 30; ++i)
+        app::ZoomNotes(step);
+    QCoreApplication::processEvents();
+    QCOMPARE(app::NoteZoom(), zoom);
+    const QList<qreal> zoomed = shownSizes(editor);
+    QCOMPARE(zoomed.size(), own.size());
+    for (int i = 0; i < own.size(); ++i)
+        QVERIFY2(qFuzzyCompare(zoomed[i], own[i] * zoom),
+                 qPrintable(QStringLiteral("%1 %2").arg(zoomed[i]).arg(own[i])));
+    trigger("mnuZoomNormal");
+    QCOMPARE(shownSizes(editor), own);
+}
+
 void TestWritingSurface::replace_inTheNoteBeingEdited_data()
 {
     QTest::addColumn<bool>("matchCase");
